When `serve --devices N` sets up an I/O system, a `--device` setting can be aimed at one sub-device by its index, or at all of them by leaving the index out. To give three out of ten analysers the same value, or make them stop answering after the same number of requests, I have to repeat the option once per index. Please let the part before the colon select several sub-devices: ranges such as `2-5`, and comma-separated lists that may mix single indices and ranges, as in `1,4,7-9:NAME=VALUE`. An index outside the system must still be bad usage, and so must a backwards range. Settings written today must keep their meaning.

`ForDevice` splits a `--device` name at its first colon and reads everything before the colon as a single number through `Count`. It returns an optional index together with the rest of the name. The loop in `SetUpIoSystem` skips a setting when that index is present and differs from the sub-device being set up. So a setting can have exactly two targets: one sub-device, or the whole system. Nothing lies between them, although simulating a partly failed or unevenly configured multiplexer is a natural use of this command.

The limit comes from the return type as much as from the parsing. A `std::optional<size_t>` cannot hold a group, so a more tolerant parser alone is not enough. I want `ForDevice` to return a small struct that holds the NAME and a vector of index ranges, where an empty vector means every sub-device. That keeps the present rule that a name without a colon is for all of them. The struct also answers whether it applies to a given index, so the loop asks one question and no longer compares an optional by hand.

Another way is to expand the selection into one setting per index before the loop. I prefer not to, because the order of settings matters: the loop passes them to each sub-device in the order they were given, and an expansion step would have to preserve that order for no gain. A plain vector of indices would work too, but a range is just two numbers however wide it is, and the membership test stays a simple comparison. With ranges the loop keeps its shape, and each setting is still looked at once for each sub-device.

Take a system of five devices and the setting `2-4:gone_after=3`. At present the text before the colon is `2-4`, `Count` refuses it because the whole text must be a number, and the command ends in a `UsageError` saying that it wants a device index from 1 to 5. With the new reading, `2-4` becomes a range with first 2 and last 4. Sub-devices 2, 3 and 4 each get `GoneAfter` with 3, while 1 and 5 are skipped. The count is not shared: `GoneAfter` stores its number on the sub-device it is called for, so each of the three answers three requests of its own. The comment on `kGoneAfter` should say so, since a reader could otherwise take N for a total over the group.

As a second example, take `1,4-5:NAME=VALUE` on the same system. Today it is refused in the same way, because of the comma. Afterwards the entry `1` gives a range with both ends at 1, and `4-5` gives the other, so the value goes into the `own` options of sub-devices 1, 4 and 5. A single index such as `3:NAME` is then only the shortest list, with one range from 3 to 3, and it reaches the same sub-device as before. No separate path is needed for the old form.

The bounds need care at both ends. Each end of a range has to be a number of at least 1 and at most the number of devices, so on five devices `0-2`, `4-6` and a plain `6` are all refused. Missing pieces fall out of the same check: `2-`, `-1`, a trailing comma as in `1,`, and an empty text before the colon all leave an empty string where a number must stand, and `Count` gives nothing for that. `2-3-4` fails because the text after the first dash is not a number as a whole. For all of these I keep the present message word for word, so whoever relies on its text for a wrong index still gets it.

A backwards range such as `5-2` deserves its own message. Both ends are valid indices on a system of five, so being told that an index from 1 to 5 is wanted would be confusing. Treating it silently as `2-5` would hide a likely typing mistake, and treating it as an empty range would be worse, since the setting would then simply have no effect. I therefore check the bounds first and then report that the range runs backwards, quoting the entry, because a list may hold several.

Overlapping entries need no special treatment. With `1-3,2`, sub-device 2 lies in both ranges, but the question is only whether any range holds the index, so the setting is applied to it once. Later colons stay in the name as they do now, because only the first one splits. Commas or dashes after that colon, or in a name without any colon, are not looked at either.

Two standard headers matter here: `<algorithm>` for `std::any_of` and `std::max`, and `<vector>` for the ranges. The opening comment of the file should say that a setting may name a sub-device alone or among others. The option parser hands these settings over as pairs of name and value, and it probably does not inspect the index part, but that has to be checked, as does whether the help text should mention the new forms.

A test should set up five devices and use `2-4:gone_after=0`, then check that 2, 3 and 4 stay silent while 1 and 5 still answer. A mixed list with an overlap should pin down that each selected sub-device gets the value. On the refusing side I would cover `4-6`, `1,` and `5-2`, each ending in a `UsageError`, plus the unchanged message for a plain index that is too large. A setting for all sub-devices followed by one for a range, with the later one winning there if the analyser lets a repeated setting replace the earlier one, would guard the order.

@@ -1,15 +1,17 @@
 /*
  * Builds a simulated I/O system from the command's options. The layout is worked out and checked
  * first, since the system is constructed from it; then each sub-device is set up in turn with the
- * --device settings that name it or name no index, and with a state file of its own. Bad input
- * ends in a UsageError.
+ * --device settings that name it, alone or among others, or name no index, and with a state file
+ * of its own. Bad input ends in a UsageError.
  */
 #include "io_system_serve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// --device INDEX:gone_after=N: the sub-device answers N requests, then none.
+// --device INDEX:gone_after=N: the sub-device answers N requests, then none. Where several
+// sub-devices are named, each answers N of its own.
 constexpr const char* kGoneAfter = "gone_after";
 
 // The whole text must be a number: "12x", "-1", an empty text and a value too large for size_t all
@@ -29,17 +32,59 @@
     return n;
 }
 
-// The sub-device an INDEX:NAME of --device is for (nothing: all of them), and the NAME.
-std::pair<std::optional<size_t>, std::string> ForDevice(const std::string& name, size_t devices) {
-    // The first colon splits: "3:NAME" gives 3 and "NAME", and later colons stay in the name.
+// The sub-devices first to last, both included; a single index is a range with equal ends.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The NAME of a --device setting and the sub-devices it is for (no ranges: all of them).
+struct DeviceSetting {
+    std::vector<IndexRange> ranges;
+    std::string name;
+
+    bool IsFor(size_t index) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+                   return range.first <= index && index <= range.last;
+               });
+    }
+};
+
+// "3" or "2-5"; nothing unless both ends are indices from 1 to `devices`. The ends come as
+// written, so the first may be the larger one.
+std::optional<IndexRange> Range(std::string_view text, size_t devices) {
+    const size_t dash = text.find('-');
+    const auto first = Count(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Count(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (std::min(*first, *last) < 1 || std::max(*first, *last) > devices) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Takes the name of a --device setting apart: NAME, or INDEX:NAME with a list of indices and
+// ranges for INDEX.
+DeviceSetting ForDevice(const std::string& name, size_t devices) {
+    // The first colon splits: "1,3-5:NAME" gives 1, 3 to 5 and "NAME", and later colons stay in
+    // the name.
     const size_t colon = name.find(':');
-    if (colon == std::string::npos) return {std::nullopt, name};
-    const auto index = Count(std::string_view(name).substr(0, colon));
-    if (!index || *index < 1 || *index > devices) {
-        throw UsageError("--device " + name + ": INDEX:NAME=VALUE wants a device index from 1 to " +
-                         std::to_string(devices));
+    if (colon == std::string::npos) return {{}, name};
+    DeviceSetting setting{{}, name.substr(colon + 1)};
+    std::string_view rest = std::string_view(name).substr(0, colon);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto range = Range(entry, devices);
+        if (!range) {
+            throw UsageError("--device " + name + ": INDEX:NAME=VALUE wants a device index from 1 to " +
+                             std::to_string(devices));
+        }
+        if (range->last < range->first) {
+            throw UsageError("--device " + name + ": the range " + std::string(entry) + " runs backwards");
+        }
+        setting.ranges.push_back(*range);
+        if (comma == std::string_view::npos) return setting;
+        rest.remove_prefix(comma + 1);
     }
-    return {index, name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -70,16 +115,16 @@
         // Starts empty for each sub-device, so settings meant for one do not reach the next.
         Options own;
         for (const auto& [name, value] : options.device) {
-            const auto [device, setting] = ForDevice(name, io_system->Devices());
-            if (device && *device != index) continue;
+            const DeviceSetting setting = ForDevice(name, io_system->Devices());
+            if (!setting.IsFor(index)) continue;
             // This setting belongs to the I/O system, not to the analyser behind it, so it is
             // taken out here and not passed on.
-            if (setting == kGoneAfter) {
+            if (setting.name == kGoneAfter) {
                 const auto answers = Count(value);
                 if (!answers) throw UsageError("--device " + name + "=" + value + ": wants a number of requests");
                 io_system->GoneAfter(index, *answers);
             } else {
-                own.device.emplace_back(setting, value);
+                own.device.emplace_back(setting.name, value);
             }
         }
         // The index in the name keeps the sub-devices' states apart, such as device-3.json for the
